A "Multiple Frames" run of the alpha mask filter gives no sign of how far it has come. After every frame the host is told a progress of 0, so on a long range the user cannot tell a run that has just begun from one that is nearly done. While a range is composited, the host's progress should show the percentage of its frames finished so far, and it should be back at 0 once the last frame is written. Compositing the current frame alone must stay as it is, including its progress of 0.

The composite of one picture lives entirely in AlphaMask. It opens a HostObject, reads the size and the alpha plane, makes the two sources, saves the undo copy, mixes, and then calls Quo_SetProgress(0) before it hands the new planes over with setBuffer. For a range, run loops from startIndex to endIndex, moves the host with Quo_GotoFrame and calls AlphaMask for each frame. The only progress call on this path is therefore the one with the constant 0, and it is made once per frame.

The cause is that AlphaMask does not know it is part of a range. Its only parameter is the settings with the two source texts, so it has no frame number and no count from which to compute a share. The loop in run knows both numbers but says nothing to the host about them. Any fix has to bring the loop's position and the progress call together.

The simplest idea is to leave AlphaMask alone and add a second Quo_SetProgress call in the loop after each frame. I do not like the result: each frame would first drop the progress to 0 and then raise it again, so the bar would probably flicker. It would also add host calls to a sequence that is otherwise fixed per frame. I prefer to keep the single call where it stands and change only the value it receives.

That value cannot arrive through AlphaMask itself. The function is declared in the header with one parameter, and its meaning there is the current picture alone. So the body moves into a file-local function, compositeFrame, which takes the host, the settings and the progress to report. AlphaMask stays as the public entry: it opens its own connection and passes 0, which gives the same calls in the same order as today for a single picture.

The host also offers quo_status together with quo_StatusClose. That pair needs a closing call on every way out, including the one where a source throws. Quo_SetProgress needs no closing partner, this filter already uses it, and the dialog frame clears the host's progress bar when a run fails. A range that stops halfway therefore does not leave a stale percentage behind, and I need no cleanup code of my own here.

The arithmetic goes into a small struct, FrameSpan, which holds the first and last frame, both inclusive. Its progressAfter returns 100 times the number of frames done, divided by the number of frames in the span, and 0 for the last frame. The last frame needs its own rule because the plain formula gives 100 there, and the bar would then stay full after the run. Today the final value is 0, and that has to remain so.

Take a range from 0 to 3. Under the present lines the host receives 0, 0, 0 and 0. With the new ones it receives 25, 50, 75 and 0. A range from 10 to 12 shows that the share counts from the first frame of the range and not from frame 0: the values are about 33.3, about 66.7 and then 0, where today all three are 0. The division has to be done in double, since Quo_SetProgress takes a double and integer division would cut the thirds.

The edge cases follow from the same rule. A range of a single frame, say 5 to 5, goes straight to the last-frame branch and reports 0, exactly as now. A span whose first frame lies after its last never enters the loop, so it composites nothing and never divides by a count of zero or less. This matches the present loop, which has the same bounds. I keep the loop condition as it is and do not add a check of the range, because that would be a separate change in behaviour.

The moment of the call matters too. It stays after AlphaMix and before setBuffer, so the share it reports includes the frame that has just been mixed and is about to be handed over. If maskSource throws for a frame, the progress has not moved for that frame yet, just as no undo copy has been saved for it. I extend the comment about Quo_SaveUndo to say so, since anyone who reorders these calls later should know that both facts depend on the order.

The loop itself moves into compositeSpan, next to compositeFrame, so that run only chooses between the current picture and a range. This has one side effect: the range now uses the dialog's host_ for the composites as well as for Quo_GotoFrame, where each AlphaMask call used to open a connection of its own. Every HostObject reaches the one running host, and the loop already depends on host_ before each frame, so the pictures written should be the same. The settings are still read once, before the first frame.

Two comments need care. The one at the top of the file says that run calls AlphaMask for each frame, which is no longer true, so it has to describe the new division of work and the progress. The comment above the old loop moves with it: the inclusive bounds are now stated at FrameSpan, and the remark that all frames use the same sources stays beside the single reading of the settings in run.

A test should run a range of four frames and check that the progress values are 25, 50, 75 and 0, one per frame. A second should use a range that does not start at frame 0, and a third a range of one frame, which must report only 0. For the current picture, the full list of host calls should equal today's. An existing test that records the arguments of a multi-frame run and expects 0 after every frame would contradict the wanted behaviour; whether there is one still has to be checked. How promptly the host repaints its bar between frames is its own matter, although Quo_Refresh still follows each composite.

@@ -1,9 +1,12 @@
 /*
  * Composites the host's picture from two named sources through its alpha plane, once or for each
- * frame of a range. run reads the two list texts once, then calls AlphaMask for each frame after
- * moving the host to it. AlphaMask builds both sources, saves the undo copy, mixes into the
- * lighter source's planes and hands them to the host as the new buffer. showAlpha is shared by
- * loading, each composite and undo, so the host's alpha display is redone after each of them.
+ * frame of a range. run reads the two list texts once, then composites the current picture through
+ * AlphaMask or a range through compositeSpan, which moves the host to each frame in turn.
+ * compositeFrame does one picture for both: it builds both sources, saves the undo copy, mixes into
+ * the lighter source's planes and hands them to the host as the new buffer. Over a range the host's
+ * progress is the percentage of the frames finished, and 0 again with the last one. showAlpha is
+ * shared by loading, each composite and undo, so the host's alpha display is redone after each of
+ * them.
  */
 #include "masks/AlphaMask.h"
 
@@ -20,6 +23,18 @@
 
 const OwnControls<MaskSourceDialog, MaskSourceSettings> kControls = maskSourceControls(480, 5);
 
+// The frames of a range, first to last inclusive.
+struct FrameSpan {
+    int32_t first, last;
+
+    // The percentage of the span finished once frame is done. The last frame gives 0 instead of 100,
+    // so that the host's progress bar does not stay full after the run.
+    double progressAfter(int32_t frame) const {
+        if (frame >= last) return 0;
+        return 100.0 * (frame - first + 1) / (last - first + 1);
+    }
+};
+
 // Throws invalid_argument naming the text when makeMaskSource yields nothing for it, so an unknown
 // list entry stops the composite.
 RgbPlanes maskSource(HostObject& host, const QString& text, int32_t W, int32_t H) {
@@ -35,26 +50,44 @@
     host.Quo_InitMarquee();
 }
 
+// Composites the picture the host stands on and sets the host's progress to the given percentage
+// once the picture is mixed.
+void compositeFrame(HostObject& host, const MaskSourceSettings& s, double progress) {
+    const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
+    const ColorPlane A = host.Quo_GetABuffer();
+    // Both sources are made before Quo_SaveUndo and Quo_SetProgress, so a source that throws leaves
+    // no undo copy behind and does not count its frame as finished.
+    const RgbPlanes D = maskSource(host, s.darker, W, H);
+    RgbPlanes L = maskSource(host, s.lighter, W, H);
+    host.Quo_SaveUndo();
+    // The mix is written into L's planes, which is why L is the non-const one and becomes the
+    // buffer.
+    kern::AlphaMix(L.R.data(), L.G.data(), L.B.data(), D.R.data(), D.G.data(), D.B.data(), A.data(), W, H);
+    // One call per picture: a 0 here followed by the share of the range would make the bar jump
+    // back at every frame.
+    host.Quo_SetProgress(progress);
+    host.setBuffer(std::move(L));
+    showAlpha(host);
+    host.Quo_Refresh();
+}
+
+// Composites every frame of the span in order, the host moved to each one first. A span whose first
+// frame lies after its last has no frames, and nothing is done.
+void compositeSpan(HostObject& host, const MaskSourceSettings& s, const FrameSpan& span) {
+    for (int32_t i = span.first; i <= span.last; ++i) {
+        host.Quo_GotoFrame(i);
+        compositeFrame(host, s, span.progressAfter(i));
+    }
+}
+
 }  // namespace
 
 const OwnControls<MaskSourceDialog, MaskSourceSettings>& frmAlphaMask::controls() { return kControls; }
 
 void AlphaMask(const MaskSourceSettings& s) {
     HostObject host;
-    const int32_t H = host.Quo_BufferHeight(), W = host.Quo_BufferWidth();
-    const ColorPlane A = host.Quo_GetABuffer();
-    // Both sources are made before Quo_SaveUndo, so a source that throws leaves no undo copy
-    // behind.
-    const RgbPlanes D = maskSource(host, s.darker, W, H);
-    RgbPlanes L = maskSource(host, s.lighter, W, H);
-    host.Quo_SaveUndo();
-    // The mix is written into L's planes, which is why L is the non-const one and becomes the
-    // buffer.
-    kern::AlphaMix(L.R.data(), L.G.data(), L.B.data(), D.R.data(), D.G.data(), D.B.data(), A.data(), W, H);
-    host.Quo_SetProgress(0);
-    host.setBuffer(std::move(L));
-    showAlpha(host);
-    host.Quo_Refresh();
+    // A picture on its own has no range to report on: the progress is just cleared.
+    compositeFrame(host, s, 0);
 }
 
 FrameDescription frmAlphaMask::description() {
@@ -97,12 +130,8 @@
 void frmAlphaMask::run(const RunSnapshot& snap) {
     const MaskSourceSettings sources = readSettings(*this, kControls);
     if (snap.option == 0) return AlphaMask(sources);
-    // Frames run from startIndex to endIndex inclusive, and the settings were read once above, so
-    // every frame uses the same sources.
-    for (int32_t i = snap.startIndex; i <= snap.endIndex; ++i) {
-        host_.Quo_GotoFrame(i);
-        AlphaMask(sources);
-    }
+    // The settings were read once above, so every frame of the range uses the same sources.
+    compositeSpan(host_, sources, {.first = snap.startIndex, .last = snap.endIndex});
 }
 
 void frmAlphaMask::afterUndo() { showAlpha(host_); }
